Saving a battle replaces the file on disk without asking whether the program could open the new one. If the battle holds a value that the battle file reader refuses, the player is told that the save worked, a good earlier file is gone, and the problem only appears at the next load. `saveBattleFile` should refuse such a save, leave the existing file as it is, and return the usual "could not save" message with the offending key, where there is one, and the reason. Battles that the reader accepts must save exactly as before, and the text from `writeBattleFile` must not change.

At present `saveBattleFile` passes the result of `writeBattleFile` straight to `writeFileAtomically`, and the only failure it can report is the one in `written.problem`. That covers a full disk or missing permissions, but not the contents. The atomic write protects the old file from a half-finished save. It does not protect it from a complete save of something that `parseBattleFile` refuses, and in that case the function returns an empty string, which its callers take as success.

The writer can produce such text because it checks nothing. In `exactValues`, a NaN fails `std::isfinite` and goes to the `else` branch, where it is pushed as a double, although JSON has no number for it. In `writeBattleFile`, the loop over `history` writes every entry it is given, whereas the format's header sets `kMaxHistoryEntries` to 100. The window should normally keep its values within range, so these cases are probably rare. When one does occur, though, the player loses the previous file and learns of it only at the next load.

The most direct remedy would be a set of range checks in the writer: finite attacks, the number of past battles, their times and waves. I decide against it because those rules belong to the reader, and a second copy would drift as soon as one side changed. Asking the reader itself is shorter and covers every rule it has. So a helper, `reopeningProblem`, runs `parseBattleFile` on the finished text and turns a refusal into a reason for the player. `parseBattleFile` is documented never to throw on bad input, so the check adds no new exception path.

I also keep the check out of `writeBattleFile`. The web code, the fuzzer and many tests call that function for its text alone, and it has no way to report a problem except by throwing. Its result therefore stays the same, including for a history that is too long. Only `saveBattleFile` replaces a player's file, and it already returns a message, so the refusal fits there without any change to its signature.

Take a battle whose first `exactAttack` value is NaN, saved over a good file. Under the present lines the NaN reaches the document, the formatter probably writes it as `null`, the old file is replaced and the function returns an empty string. Under the new lines the text is parsed first. The reader probably refuses a `null` there, with a path such as `attacker.exactAttack[0]`, and the function returns the "could not save" message before `writeFileAtomically` is called. A battle with the values 12250.0 and 0.5 still gets `12250` and `0.5` in its text, parses, and is saved as it is today.

Two details of the message need care. `BattleFileError::path` is empty for a syntax error, so the key and its colon are added only when there is a path. `unsavedFileMessage` puts its own full stop after the reason, and the reader's message may already end with one, so the helper drops a trailing full stop. `unsavedFileMessage` also says that the earlier file is unchanged, which is true here because nothing has been written yet.

`parseBattleFile` needs default settings, but they only fill in settings keys that a file omits. `settingsJson` writes the rules and both limit arrays, so `builtInEffectSettings()` is a harmless argument and the scenario's own settings need not be passed in. The extra cost is one parse per save, which is small for a file that the reader caps at 4 MiB, and the text is now built once and kept in a local variable.

A test should save a battle with a NaN attack over an existing file, then expect a non-empty message and the old bytes still in place. A second test should do the same with 101 past battles, and that one also confirms that the reader enforces the limit. An ordinary battle with history should still return an empty string and leave exactly the bytes of `writeBattleFile` on disk. It still has to be checked that no window test saves a battle the reader refuses, since such a save now fails.

@@ -29,7 +29,9 @@
     for (double value : values) {
         // The finite and kMaxCount tests come before the cast because converting a double that
         // does not fit 64 bits is undefined. 12250.0 equals its truncation and becomes an integer;
-        // 0.5 does not and stays a double.
+        // 0.5 does not and stays a double. So does a NaN or an infinity, although JSON has no
+        // number for it: for such values saveBattleFile tries the text on the reader before it
+        // replaces a file.
         if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) <= kMaxCount) {
             array.push_back(static_cast<std::int64_t>(value));
         } else {
@@ -124,11 +126,35 @@
     return document;
 }
 
+// Why parseBattleFile refuses `text`, worded as the reason of a failed save; empty when it reads
+// the text. The reader itself is asked, so that the limits of the format are not repeated here
+// and cannot drift apart from the ones it applies.
+std::string reopeningProblem(std::string_view text) {
+    // The defaults only replace settings keys that a file omits, and settingsJson omits none.
+    const BattleFileResult reopened = parseBattleFile(text, builtInEffectSettings());
+    if (reopened.scenario) {
+        return {};
+    }
+    std::string reason = "такой файл нельзя будет открыть снова: ";
+    // A syntax error has no key path.
+    if (!reopened.error.path.empty()) {
+        reason += reopened.error.path + ": ";
+    }
+    reason += reopened.error.message;
+    // unsavedFileMessage puts a full stop of its own after the reason.
+    if (reason.ends_with('.')) {
+        reason.pop_back();
+    }
+    return reason;
+}
+
 } // namespace
 
 std::string writeBattleFile(const BattleScenario& scenario, const std::vector<FoughtBattle>& history) {
     Json document = scenarioJson(scenario);
-    // Without past battles the key is left out rather than written as an empty array.
+    // Without past battles the key is left out rather than written as an empty array. All the
+    // battles given are written, even more than kMaxHistoryEntries: whether the reader takes
+    // them is checked by saveBattleFile, not here.
     if (!history.empty()) {
         Json entries = Json::array();
         for (const FoughtBattle& fought : history) {
@@ -142,10 +168,15 @@
 
 // Returns an empty string on success, otherwise the message to show. The whole text is built in
 // memory before the write starts, so an exception while building it leaves the file at `path`
-// untouched.
+// untouched. So does a text that the reader refuses: a file that could not be opened again never
+// replaces one that can.
 std::string saveBattleFile(const std::filesystem::path& path, const BattleScenario& scenario,
                            const std::vector<FoughtBattle>& history) {
-    const FileWrite written = writeFileAtomically(path, writeBattleFile(scenario, history));
+    const std::string text = writeBattleFile(scenario, history);
+    if (const std::string problem = reopeningProblem(text); !problem.empty()) {
+        return unsavedFileMessage("файл боя", path, problem);
+    }
+    const FileWrite written = writeFileAtomically(path, text);
     return written ? std::string() : unsavedFileMessage("файл боя", path, written.problem);
 }
 
